The sample models and the real structures are each measured in a single test that loops over a table. A developer who works on one structure has to run the whole table, and a batch run that fails on one file ends the test, so the files after it go unmeasured.

Each sample file and each real structure should be a test of its own, selectable with the usual gtest filter by a name taken from its file, and reported separately. A real structure's output folder should carry that name too. The measurements and their limits stay as they are.

`SampleModelsAreSound` and `RealStructuresHaveClosedLoopsOfStandardGeometry` have the same shape today. Each one declares a local `Case` struct, fills a `cases` array, and runs the batch program once per entry and the geometry check once per model inside a `for` loop. To gtest each of these is one test, whatever the number of files in the table.

That shape has two costs. The first is selection: `--gtest_filter` works on test names, and no file appears in a name, so checking one structure means building and measuring every structure in that table. The second is what happens on failure. `ASSERT_EQ(b.status, 0)` sits in the loop, and a failed ASSERT returns from the enclosing function, which is the whole test body. The remaining entries are then neither built nor measured, and the report does not say so.

Take the sample table, whose first entry is `hairpin`. If the batch program returns 1 for it, the present test prints one failure and returns, and `stem_tails` and everything after it are skipped without a word. With one test per entry, the same status fails only the `hairpin` test, and `stem_tails` still runs and reports its own result.

I could replace the ASSERT with an EXPECT followed by `continue`. That would cure the early return, but the files would still share one test name and one result, and running one alone would remain impossible. An environment variable that picks a case would give selection, but it would be a private switch beside the filter gtest already has, and it would need its own handling for a name that matches nothing. Value-parameterised tests solve both problems with what the library offers, so I choose `TEST_P`.

`GTEST_SKIP` is already used here, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`. The current macro name is therefore safe to use, and no new dependency comes in.

The tables can stay almost as they are. I turn each array into a function, `sample_cases()` and `real_cases()`, that returns a `std::vector` of the case struct, and `testing::ValuesIn` takes that vector. The entries keep their text and their indentation. The structs move out of the test bodies because the fixture class needs the parameter type. They go into an unnamed namespace, so they cannot collide with a type of the same name in another test source.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, and the real files contain dots and dashes. `test_name` drops a trailing `.bpl` and turns every other character that is not a letter or digit into an underscore. `tmRNA_Stre.agal._AE014233_1-350.bpl` becomes `tmRNA_Stre_agal__AE014233_1_350`, so `--gtest_filter='*tmRNA*'` selects that one structure. The sample entries carry no extension; `rfind` then returns `npos`, `substr` keeps the whole string, and `hairpin` stays `hairpin`.

I derive the name from the file and do not add a label to every entry. A label would be one more string to keep in step with the file, and the file name is what a developer has at hand. If two files ever map to the same name, gtest stops at start-up with a duplicate-name error, so a clash cannot go unnoticed.

gtest also prints the parameter itself in its listing and in failure messages. For a plain struct that would be a dump of raw bytes, pointers included, which differs from run to run. A `PrintTo` friend in each struct writes the readable name, and `testing::PrintToStringParamName` builds the test name from the same output. One function therefore serves both purposes. A friend function does not stop the structs from being aggregates, so the brace initialisers in the tables still work, including the real entries that leave out the trailing flags.

The suite names change, since a parameterised suite needs its own fixture class. I use `BatchGeometrySamples` and `BatchGeometryRealStructures`, keep the old test names after the dot, and leave the instantiation prefix empty. The hairpin test is then `BatchGeometrySamples.SampleModelsAreSound/hairpin`. A filter such as `BatchGeometry*` or `*SampleModelsAreSound*` still finds it, whereas the exact old name or `BatchGeometry.*` does not. Whether the build registers tests by such a pattern still has to be checked; discovery or a run of the whole program is unaffected.

Separate tests may also run at the same time in separate processes, so the output folders matter more than before. `fresh_dir` empties the folder it is given, and two cases sharing one would wipe each other's models. The samples already use the file name. The real structures use only the first twelve characters of theirs, so the last entry writes to a folder ending in `real_tmRNA_Stre.a`. Two future files with the same beginning would share a folder. I use `test_name(c.file)` there, which gives `real_tmRNA_Stre_agal__AE014233_1_350` and is as unique as the test name.

The measurements themselves must not move. In the sample test, every list of a file still goes through `expect_sound` after one run of the batch program, so a file with several lists is still built once. In the real test, the warning check, the A-form count, the three `_unnamed` counts, the limit of 2 on `open_loops_links` and the two optional groups under `apart_clear` and `neighbours_clear` keep their conditions and messages. They only lose one level of indentation, because the loop around them is gone.

The gemmi check now runs once per case, since each test has to decide for itself whether to skip. That costs one short Python start per file, which is probably small beside building a model and measuring it. A machine without gemmi reports a skipped test for each file where it used to report one per table. I keep the check as the first line of the body, the form it has now, and do not move it into a `SetUp`.

No further test is needed to pin this down, because the names are visible in the output of `--gtest_list_tests`: one line per table entry, with the file's name after the slash. The checks that pass today are evaluated on the same models with the same limits, so they should give the same results. The comment at the top of the file gains a sentence on running a single structure, because that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // Geometry of the models the batch program writes, measured by the project's
 // own check (tools/geometry_check.py, gemmi): A-form pairs, links closed with
 // the reference step's geometry, loops whose anchors a single strand can
-// reach, and crossing stems kept as tertiary contacts.
+// reach, and crossing stems kept as tertiary contacts. Each sample file and
+// each real structure is a test of its own, named after its file; one alone
+// runs with, say, --gtest_filter='*tmRNA*'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -82,14 +85,26 @@
     EXPECT_EQ(g["own_contacts"], 0) << what << ": a base or a sugar under 2.2 A from its own phosphate";
 }
 
-}  // namespace
-
-TEST(BatchGeometry, SampleModelsAreSound) {
-    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
-    struct Case {
-        const char* file;
-        std::vector<const char*> lists;
-    } const cases[] = {
+// What a BPL file's test is called: the file's name without its extension,
+// with '_' for whatever is not a letter or a digit (gtest takes no others).
+std::string test_name(const std::string& file) {
+    std::string name = file.substr(0, file.rfind(".bpl"));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// A sample file and its lists, one model each.
+struct sample_case {
+    const char* file;
+    std::vector<const char*> lists;
+
+    friend void PrintTo(const sample_case& c, std::ostream* out) { *out << test_name(c.file); }
+};
+
+std::vector<sample_case> sample_cases() {
+    return {
         {"hairpin", {"stem6"}},
         {"stem_tails", {"stem7"}},
         {"interior_bulge", {"regions3"}},
@@ -98,16 +113,26 @@
         {"tertiary", {"tertiary"}},
         {"pseudoknot", {"htype"}},
     };
-    for (const Case& c : cases) {
-        const std::string bpl = sample(std::string(c.file) + ".bpl");
-        const built b = run_batch(c.file, bpl);
-        ASSERT_EQ(b.status, 0) << c.file << ": " << b.log;
-        for (const char* list : c.lists) {
-            const std::string model = std::string(c.file) + "_" + list + ".tinker.pdb";
-            expect_sound(geometry(b, model, bpl, list), model);
-        }
-    }
-}
+}
+
+class BatchGeometrySamples : public testing::TestWithParam<sample_case> {};
+
+}  // namespace
+
+TEST_P(BatchGeometrySamples, SampleModelsAreSound) {
+    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
+    const sample_case& c = GetParam();
+    const std::string bpl = sample(std::string(c.file) + ".bpl");
+    const built b = run_batch(c.file, bpl);
+    ASSERT_EQ(b.status, 0) << c.file << ": " << b.log;
+    for (const char* list : c.lists) {
+        const std::string model = std::string(c.file) + "_" + list + ".tinker.pdb";
+        expect_sound(geometry(b, model, bpl, list), model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchGeometrySamples, testing::ValuesIn(sample_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(BatchGeometry, SingleStrandRefinementClosesThePseudoknotsLoops) {
     if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
@@ -118,6 +143,8 @@
     EXPECT_EQ(g["long_links"], 0) << "largest link " << g["link_max"];
     EXPECT_EQ(g["off_aform"], 0);
 }
+
+namespace {
 
 // Real structures (tests/fixtures/archiveII): every link is closed with the
 // reference step's geometry except in the loops the run names as left open,
@@ -129,15 +156,18 @@
 // such loop keep their heavy atoms apart, as do all nucleotides apart there
 // and in the 5S and RNase P RNAs; in the RNase P RNA of A. chroococcum, two
 // helices whose coarse points touch lightly keep an O3' off a phosphate.
-TEST(BatchGeometry, RealStructuresHaveClosedLoopsOfStandardGeometry) {
-    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
-    struct Case {
-        const char* file;
-        const char* model;
-        const char* warning;  // a line the run writes, or none of "kept as tertiary"
-        bool neighbours_clear = false;
-        bool apart_clear = false;  // no heavy-atom contacts of nucleotides apart
-    } const cases[] = {
+struct real_case {
+    const char* file;
+    const char* model;
+    const char* warning;  // a line the run writes, or none of "kept as tertiary"
+    bool neighbours_clear = false;
+    bool apart_clear = false;  // no heavy-atom contacts of nucleotides apart
+
+    friend void PrintTo(const real_case& c, std::ostream* out) { *out << test_name(c.file); }
+};
+
+std::vector<real_case> real_cases() {
+    return {
         {"tRNA_tdbR00000254-Candida_cylindracea-44322-Leu-IAG.bpl",
          "tRNA_tdbR00000254-Candida_cylindracea-44322-Leu-IAG_ct.tinker.pdb", nullptr, true},
         {"5s_Acholeplasma-laidlawii-1.bpl", "5s_Acholeplasma-laidlawii-1_ct.tinker.pdb", nullptr, false, true},
@@ -150,30 +180,40 @@
          "pairs 22-212 (4 pairs) kept as tertiary contacts: pseudoknot not placed\n", false, true},
         {"tmRNA_Stre.agal._AE014233_1-350.bpl", "tmRNA_Stre_ct.tinker.pdb", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string bpl = fixture(c.file);
-        const built b = run_batch(std::string("real_") + std::string(c.file).substr(0, 12), bpl);
-        ASSERT_EQ(b.status, 0) << c.file << ": " << b.log;
-        if (c.warning) {
-            EXPECT_NE(b.log.find(c.warning), std::string::npos) << c.file << ": " << b.log;
-        } else {
-            EXPECT_EQ(b.log.find("kept as tertiary contacts"), std::string::npos) << c.file;
-        }
-        auto g = geometry(b, c.model, bpl, "ct");
-        EXPECT_EQ(g["off_aform"], 0) << c.file;
-        EXPECT_EQ(g["long_unnamed"], 0) << c.file << ": a link over 2 A outside the loops named open";
-        EXPECT_EQ(g["bent_unnamed"], 0) << c.file << ": a bent phosphate outside the loops named open";
-        EXPECT_EQ(g["folded_unnamed"], 0) << c.file << ": a folded phosphate outside the loops named open";
-        EXPECT_LE(g["open_loops_links"], 2) << c.file << ": " << b.log;
-        if (c.apart_clear) {
-            EXPECT_EQ(g["contacts"], 0) << c.file << ": heavy atoms of nucleotides apart under 2.2 A";
-        }
-        if (c.neighbours_clear) {
-            EXPECT_EQ(g["next_contacts"], 0) << c.file << ": heavy atoms of chain neighbours under 2.2 A";
-            EXPECT_EQ(g["own_contacts"], 0) << c.file << ": a base or a sugar under 2.2 A from its own phosphate";
-        }
-    }
-}
+}
+
+class BatchGeometryRealStructures : public testing::TestWithParam<real_case> {};
+
+}  // namespace
+
+TEST_P(BatchGeometryRealStructures, RealStructuresHaveClosedLoopsOfStandardGeometry) {
+    if (!have_gemmi()) GTEST_SKIP() << "no gemmi";
+    const real_case& c = GetParam();
+    const std::string bpl = fixture(c.file);
+    const built b = run_batch("real_" + test_name(c.file), bpl);
+    ASSERT_EQ(b.status, 0) << c.file << ": " << b.log;
+    if (c.warning) {
+        EXPECT_NE(b.log.find(c.warning), std::string::npos) << c.file << ": " << b.log;
+    } else {
+        EXPECT_EQ(b.log.find("kept as tertiary contacts"), std::string::npos) << c.file;
+    }
+    auto g = geometry(b, c.model, bpl, "ct");
+    EXPECT_EQ(g["off_aform"], 0) << c.file;
+    EXPECT_EQ(g["long_unnamed"], 0) << c.file << ": a link over 2 A outside the loops named open";
+    EXPECT_EQ(g["bent_unnamed"], 0) << c.file << ": a bent phosphate outside the loops named open";
+    EXPECT_EQ(g["folded_unnamed"], 0) << c.file << ": a folded phosphate outside the loops named open";
+    EXPECT_LE(g["open_loops_links"], 2) << c.file << ": " << b.log;
+    if (c.apart_clear) {
+        EXPECT_EQ(g["contacts"], 0) << c.file << ": heavy atoms of nucleotides apart under 2.2 A";
+    }
+    if (c.neighbours_clear) {
+        EXPECT_EQ(g["next_contacts"], 0) << c.file << ": heavy atoms of chain neighbours under 2.2 A";
+        EXPECT_EQ(g["own_contacts"], 0) << c.file << ": a base or a sugar under 2.2 A from its own phosphate";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchGeometryRealStructures, testing::ValuesIn(real_cases()),
+                         testing::PrintToStringParamName());
 
 // A pseudoknot whose second stem fills its partner's hairpin loop (no base
 // at either join) reaches its partner's 3' strand from no placement: the
